A number pasted from a web page or a contact list often brings invisible characters with it, such as a zero-width space or a direction mark. Escaped text passes these through unchanged, so the number we print looks like an ordinary one and the user cannot tell why it is treated differently. Please spell out the common invisible characters as `\uNNNN`, with lowercase hex digits, wherever we show escaped text or a number in a message. Joiners inside Persian words or joined emoji should stay as they are, and control characters and undecodable bytes must keep their `\xNN` form.

Today `escaped` makes one decision per UTF-16 unit: it asks `needsEscape`, and then writes either `\xNN` or the unit itself. `needsEscape` is true for units below 0x20, for units from 0x7f up to but not including 0xa0, and for the kept bytes U+DC80 to U+DCFF that do not follow a high surrogate. Everything else is copied. That handles characters that act on the terminal, but not characters that a reader simply cannot see.

The gap matters because of what this text is for. The command line repeats the number it was given and puts a number in front of its notes, and both go through `escaped` or `displayed`. If the input holds a zero-width space, the printed number looks perfect while the text behind it is one unit longer. The user then compares the digits on the screen with the digits they meant and finds no difference.

A concrete case is "090", then U+200B, then "12345678". The text has twelve units, of which eleven are digits. For U+200B, 0x200B is not below 0x20, not in the range from 0x7f to 0x9f, and not a kept byte, so `needsEscape` returns false and the unit is copied. The output reads as 09012345678 on most terminals. With the new rule it reads `090\u200b12345678`, and the position of the stray character is plain.

The second common case is a direction mark at the end, for example "09012345678" followed by U+202C, which contact lists like to wrap around numbers. At present the mark is copied and the line looks clean. Afterwards the line ends in `\u202c`. I use lowercase hex digits because the existing `\xNN` form already comes from `arg` with base 16, which produces lowercase.

These characters cannot reuse the `\xNN` form. It masks the unit with 0xFF, so U+200B would appear as `\x0b`, which is exactly what a vertical tab gives. Four hex digits after `\u` keep the whole value and cannot be confused with a byte. I therefore need three outcomes per unit instead of two, and a small enum `Spelling` says that better than two booleans. The old predicate keeps its conditions but takes the name `needsByteEscape`, since it no longer answers the whole question.

For deciding what is invisible, Qt's character categories are the obvious alternative: every character in `Other_Format` could be spelled out. I do not want that, because the category also contains Arabic number signs that do have a visible shape. A short table of ranges is easier to review and states its reasons beside each entry. It covers the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+2028 to U+202E, the word joiner and invisible operators, the isolates and old format characters up to U+206F, U+FEFF, and the annotation marks.

The table deliberately stays within single UTF-16 units. The tag characters beyond U+FFFF are also invisible, but they are a working part of some flag emoji and hardly ever arrive with a telephone number. Visible-width spaces such as U+00A0 and U+3000 stay out too: they leave a gap that the reader can see, so they do not cause the confusion I am addressing.

The two joiners, U+200C and U+200D, need more care than the rest. `escaped` is also used for a sheet's name and a column's name, where a Persian word or a joined emoji is legitimate text, and cutting it apart with `\u200d` would make it worse. Between digits, on the other hand, a joiner is just as stray as a zero-width space. The rule I settle on keeps a joiner only when both neighbours exist, lie beyond ASCII, and are neither digits, spaces, invisible characters nor units spelled as bytes.

That rule works on units without decoding surrogate pairs. In a joined emoji, the unit before U+200D is a low surrogate or the variation selector U+FE0F, and the unit after it is usually a high surrogate; all of them pass. `needsByteEscape` already knows that a low surrogate after a high one belongs to a real character, so asking it about the neighbour separates an emoji's second half from a kept byte. `QChar::isDigit` also recognises full-width digits, so a joiner inside a number typed in full width is spelled out.

Because a joiner now depends on the unit after it, `displayed` needs attention. It currently escapes only the first 40 units, obtained with `left(kDisplayedLength)`. If a legitimate joiner is the fortieth unit of a longer text, the shortened view has nothing after it, and the joiner would be spelled out merely because of the cut. The loop therefore moves into a helper, `appendEscaped`, which receives the whole text and a count: it writes only that many units but may look at the one beyond them.

The 40-unit limit keeps its meaning, since it counts units of the number and not characters of output. Escapes already make the output longer than that: a kept byte takes four characters, and an invisible character will take six. The worst case of 40 invisible units gives 240 characters before the note on the full length, which is still short for a message. That note, with its count from `number.size()`, stays as it is.

One limitation carries over from the present form. A backslash in the input is not escaped, so somebody who literally types `\u200b` gets the same output as somebody who pastes the character. The same is true of `\x1b` today. Escaping backslashes would alter text that is perfectly readable now, and I do not think this request justifies that.

Callers need no change: the signatures of `escaped` and `displayed` stay, and text without any of the tabled characters gives the same result as before. What does differ is output that repeats such characters, including numbers written to standard output, and a script that compares those bytes would notice. That is the requested effect. The one legitimate use that suffers is a direction mark in a Hebrew or Arabic column name, which will be spelled out; I accept that, since the mark really is there and the name remains readable.

A test should pin down U+200B between digits, U+202C at the end, and U+FEFF in the middle, each giving its `\uNNNN` form. It should check that U+001B still gives `\x1b` and that a kept byte such as U+DCFF still gives `\xff`. For joiners, it should cover one between ASCII digits, one between full-width digits, one at either end of the text, and one inside a joined emoji, where only the last is left alone. For `displayed`, a text of more than 40 units with a legitimate joiner as its fortieth unit covers the cut.

@@ -4,7 +4,8 @@
  * every append and flush does nothing. finish() makes the last write and reports any failure on
  * standard error. The free functions print prefixed lines to standard error, decode UTF-8 while
  * keeping each invalid byte as U+DC80 plus its value, and spell out control characters and kept
- * bytes as \xNN.
+ * bytes as \xNN, and common invisible characters (a zero-width space, a direction mark) as
+ * \uNNNN.
  */
 #include "output.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/runtimeerror.h"
 #include "textlist/textcodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,17 +26,90 @@
 // displayed() shows at most this many UTF-16 units of a number, then notes its full length.
 constexpr qsizetype kDisplayedLength = 40;
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing by themselves and often come along when a number is pasted from
+// a web page, a contact list or a document.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space, the two joiners, the two direction marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // directional isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // a byte-order mark inside the text
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// How one UTF-16 unit is written in escaped text.
+enum class Spelling {
+    AsIs,
+    Byte,      // \xNN: a control character, or a byte that was not valid UTF-8
+    CodePoint, // \uNNNN: an invisible character
+};
+
 // U+DC80 to U+DCFF are exactly the bytes 0x80 to 0xFF as decodeKeepingBytes keeps them.
 bool isUndecodedByte(char16_t u) {
     return u >= 0xDC80 && u <= 0xDCFF;
 }
 
-bool needsEscape(QStringView text, qsizetype i) {
+bool needsByteEscape(QStringView text, qsizetype i) {
     const char16_t u = text[i].unicode();
     if (u < 0x20 || (u >= 0x7f && u < 0xa0))
         return true;
     // A low surrogate right after a high one is half of a real character.
     return isUndecodedByte(u) && !(i > 0 && text[i - 1].isHighSurrogate());
+}
+
+bool isInvisible(char16_t u) {
+    for (const UnitRange& range : kInvisible) {
+        if (u >= range.first && u <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a joiner beside text[i] can be doing its work there: in a Persian word or a joined
+// emoji it can, next to a digit or at the end of the text it is a stray.
+bool takesJoiner(QStringView text, qsizetype i) {
+    if (i < 0 || i >= text.size() || needsByteEscape(text, i))
+        return false;
+    const QChar c = text[i];
+    return c.unicode() >= 0x80 && !c.isDigit() && !c.isSpace() && !isInvisible(c.unicode());
+}
+
+Spelling spellingOf(QStringView text, qsizetype i) {
+    if (needsByteEscape(text, i))
+        return Spelling::Byte;
+    const char16_t u = text[i].unicode();
+    if (!isInvisible(u))
+        return Spelling::AsIs;
+    const bool joiner = u == 0x200C || u == 0x200D;
+    if (joiner && takesJoiner(text, i - 1) && takesJoiner(text, i + 1))
+        return Spelling::AsIs;
+    return Spelling::CodePoint;
+}
+
+// Appends the first `count` units of `text`, escaped. It is given the whole text, so that a
+// joiner just before the cut is still judged by both its neighbours.
+void appendEscaped(QString& out, QStringView text, qsizetype count) {
+    for (qsizetype i = 0; i < count; ++i) {
+        const int unit = text[i].unicode();
+        switch (spellingOf(text, i)) {
+        case Spelling::AsIs:
+            out += text[i];
+            break;
+        case Spelling::Byte:
+            out += QStringLiteral("\\x%1").arg(unit & 0xFF, 2, 16, QLatin1Char('0'));
+            break;
+        case Spelling::CodePoint:
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -148,18 +223,13 @@
 
 QString escaped(QStringView text) {
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (needsEscape(text, i))
-            out +=
-                QStringLiteral("\\x%1").arg(int(text[i].unicode() & 0xFF), 2, 16, QLatin1Char('0'));
-        else
-            out += text[i];
-    }
+    appendEscaped(out, text, text.size());
     return out;
 }
 
 QString displayed(const QString& number) {
-    QString out = escaped(QStringView(number).left(kDisplayedLength));
+    QString out;
+    appendEscaped(out, number, std::min<qsizetype>(number.size(), kDisplayedLength));
     if (number.size() > kDisplayedLength)
         out += Texts::tr("… (%1 characters)").arg(number.size());
     return out;
